The tests for reading a connection's owner from a socket diagnostics answer or a socket table row try a wrong port only at the local end, and a wrong address at only one end. A reader that ignored the remote port could pass these cases. Cover a wrong port, a wrong address and a non-mapped IPv6 address at the opposite ends too, plus a diagnostics answer with the two ends swapped.

Both readers take a local and a remote end and have to refuse any socket whose ends differ from those two. That gives four values to compare: two addresses and two ports. The present mismatch cases do not cover all four. In the diagnostics test, otherPort changes sourcePort and otherAddress changes destination[0], so neither the remote port nor a local IPv4 address is ever the only wrong value. In the table row test, "another port" has 9C41 and "another address" has 0200007F, both in the first column, so the remote column is right in both rows.

The non-mapped IPv6 cases have the same one-sidedness. ipv6Loopback turns only the source into ::1, and the matching table row has ::1 only in the local column. The conversion from a mapped address probably runs once per end, so a mistake in handling the remote end could go unnoticed by these cases.

Take a diagnostics answer for 127.0.0.1:40000 talking to 127.0.0.1:8081, when the lookup asks for remote port 8080. None of the present mismatch cases isolates that difference, so a reader that skipped the remote port could report an owner here and still satisfy them. With otherRemotePort the expected value of found is false, and such a reader fails with the label "another port at the remote end". The table row with 0100007F:1F91 in its second column does the same for the text form, because 1F91 is 8081.

I add single-fault cases to the existing tables instead of writing a new test, since the loops already take a label, an input and an expectation. Generating every combination of wrong values would be another way, but a case with several faults does not show which comparison is missing. The one exception is the reversed answer, where both ports change together. It stands for the server's own socket of the same connection. Both addresses are 127.0.0.1, so swapping the ports is enough to swap the ends, and it catches a reader that accepts the two ends in either order. For the new rows I write the queue and timer columns in full, as the TIME_WAIT row does, instead of the short 0:0 form. That way a refusal should come from the remote end and not from an unusual column. State 01 and a non-zero owner serve the same purpose.

The expectations follow from the contract of both functions: they return true on failure, and a socket with other ends is a failure. The loops negate that result, so every new case has found set to false and 0 as its unused owner. No existing case changes its input, label or expectation, and the readers themselves need no change. The tests should pin down that each address and each port can cause a refusal by itself, and that ::1 is refused at the remote end just as it is at the local one.

@@ -103,6 +103,20 @@
     otherPort.sourcePort = htons(40001);
     DiagSocket otherAddress;
     otherAddress.destination[0] = htonl(0x7F000002u);
+    // The same two faults at the opposite ends: the remote port and the local address.
+    DiagSocket otherRemotePort;
+    otherRemotePort.destinationPort = htons(8081);
+    DiagSocket otherLocalAddress;
+    otherLocalAddress.source[0] = htonl(0x7F000002u);
+    // The server's own socket of the same connection. Both addresses are 127.0.0.1, so swapping the
+    // ports swaps the ends.
+    DiagSocket reversed;
+    reversed.sourcePort = htons(8080);
+    reversed.destinationPort = htons(40000);
+    // Here only the destination becomes ::1, and the source stays mapped.
+    DiagSocket ipv6RemoteLoopback = Mapped(DiagSocket());
+    ipv6RemoteLoopback.destination[2] = 0;
+    ipv6RemoteLoopback.destination[3] = htonl(1);
     DiagSocket ipv6Loopback = Mapped(DiagSocket());
     // The source becomes ::1 while the destination stays mapped, so only the source fails the IPv4
     // test.
@@ -137,7 +151,11 @@
         {"the listening socket of the first end", DiagAnswer(listening), false, 0},
         {"another port", DiagAnswer(otherPort), false, 0},
         {"another address", DiagAnswer(otherAddress), false, 0},
+        {"another port at the remote end", DiagAnswer(otherRemotePort), false, 0},
+        {"another address at the local end", DiagAnswer(otherLocalAddress), false, 0},
+        {"the server's own socket", DiagAnswer(reversed), false, 0},
         {"an IPv6 end that is no mapped IPv4 one", DiagAnswer(ipv6Loopback), false, 0},
+        {"a remote IPv6 end that is no mapped IPv4 one", DiagAnswer(ipv6RemoteLoopback), false, 0},
         {"a socket of another family", DiagAnswer(unix), false, 0},
         {"no such socket", errorAnswer, false, 0},
     };
@@ -226,6 +244,15 @@
         {"a half-open request", "   1: 0100007F:9C40 0100007F:1F90 03 0:0 0:0 0     0 0 0", false, 0},
         {"another port", "   1: 0100007F:9C41 0100007F:1F90 01 0:0 0:0 0  1000 0 2", false, 0},
         {"another address", "   1: 0200007F:9C40 0100007F:1F90 01 0:0 0:0 0  1000 0 2", false, 0},
+        // The remote end alone is wrong in these; every other column is in its full form.
+        {"another port at the remote end",
+         "   1: 0100007F:9C40 0100007F:1F91 01 00000000:00000000 00:00000000 00000000  1000 0 2", false, 0},
+        {"another address at the remote end",
+         "   1: 0100007F:9C40 0200007F:1F90 01 00000000:00000000 00:00000000 00000000  1000 0 2", false, 0},
+        {"a remote IPv6 end that is no mapped IPv4 one",
+         "   0: 0000000000000000FFFF00000100007F:9C40 00000000000000000000000001000000:1F90 01 "
+         "00000000:00000000 00:00000000 00000000  1001 0 4",
+         false, 0},
         {"an IPv6 end that is no mapped IPv4 one",
          "   0: 00000000000000000000000001000000:9C40 0000000000000000FFFF00000100007F:1F90 01 0:0 0:0 0  1001 0 4",
          false, 0},
